The refusal tests for signature checking damage one thing at a time. When two things are wrong at once, no case says which reason must be named, although the reasons are documented in the order of the checks. Every verdict in the refusal table is also asked for with the key as text, never with a key that is already parsed. Damage to the signature bytes inside the .minisig, and a change to its untrusted comment, have no case either. Please cover these, so that a reordered check or a diverging entry point shows up as a failing test.

The refusal table builds a correct package, signature and key line for each case, applies one `damage`, and compares a single `VerifyFileSignature` result with `eExpected`. That ties a wrong verdict to one cause. The price is that the table says nothing about inputs with two faults, and nothing about any way to call the check other than the one in the loop.

The order matters because `SignatureCheck` is documented as listing its reasons in the order of the checks. A user who holds a signature by a stranger and has also lost the package should be told `OtherKey`, not `UnreadableFile`. Cases with one fault cannot pin that, since each of them makes only its own check fail.

A concrete input shows the gap. Take a .minisig whose key id has one bit flipped, and remove the package as well. Suppose the verifier opened the file before it compared key ids. It would then answer `UnreadableFile` for this input, yet a lone wrong key id would still give `OtherKey` and a lone missing file would still give `UnreadableFile`. The table as it stands would pass. With pairs, the same verifier fails, and the trace reads "another key id and no package".

The second gap is the entry point. The loop passes `inputs.key`, which is text. `VerifyFileSignature` also has an overload that takes a `MinisignPublicKey`, and the text version probably parses the key and forwards to it. A test should not rest on that guess, so I want each case to ask both overloads and to expect one verdict.

The third gap is in the .minisig itself. `RewriteSignatureLine` always decodes `lines[1]`, so it cannot reach the signature over the trusted comment, which is at index 3. The neighbouring case for `BadTrustedComment` changes the comment's text and leaves that signature alone. Both sides of that check deserve a case, because either one can be tampered with.

For the shared work I move the body of the loop into a fixture method, `CheckVerdict`, which takes a damage and the expected verdict. It writes the packages, signs, applies the damage and compares. The alternative is a second loop with its own copy of the set-up, but the two copies could drift apart, and the parsed-key check would have to be written twice. The `Damage` alias moves into the fixture for the same reason, as both tests and the method need it.

In `CheckVerdict` the text key is checked first, exactly as today. Then `ParsePublicKey` runs on the same text, and the result must hold a key unless `MalformedKey` is expected. If there is a key, the overload for parsed keys must give the same verdict. A malformed key has no parsed form, so for those cases the missing value is itself the check, and the second call is skipped.

One side effect of the move is worth knowing. The `ASSERT_FALSE` on an empty signature now returns from `CheckVerdict` and no longer from the whole test. A failed signing therefore still fails the test and still skips the damage for that case, but the remaining cases run too. The comment above `Signature` credits the table test with this check, so it has to name `CheckVerdict` instead.

For the .minisig I replace the fixed index with a parameter in a new `RewriteLine`, and `RewriteSignatureLine` stays as a thin call with index 1, so its present uses keep their form. On top of it, `FlipBit` flips the lowest bit of one decoded byte. For a text "a\nb\nc\nd\n", the split gives "a", "b", "c", "d" and an empty last element. Index 1 is "b", index 3 is "d", and the join restores the final newline. Today only "b" can be rewritten this way.

The byte positions follow from the layout of the signature line: two bytes of algorithm, eight of key id, then the signature. Byte 2 is therefore the first byte of the key id, and byte 10 is the first byte of the signature. If byte 10 holds 0x5a, `FlipBit` makes it 0x5b. The length stays the same and the base64 stays well formed, so the refusal has to come from the comparison of signatures and not from parsing.

The table gains three cases from this. A flipped bit in the signature must give `BadSignature`. That damage probably breaks the signature over the trusted comment as well, since in this format it also covers the first signature, but the file's signature is checked earlier. A flipped bit in the signature at index 3 must give `BadTrustedComment`. A longer untrusted comment must stay `Valid`, because no signature covers that line; a table that only expects refusals there would miss a verifier that is too strict.

For the order I write a second test with six damages, one for each reason other than `Valid`. Each of them touches something that the others leave alone: the key text, the algorithm letter, the key id, the file, the signature and the signature over the trusted comment. Neither damage of a pair can undo the other. Swapping in a whole new signature would not have this property, because it would wipe out an earlier change to the .minisig.

The test compares `eReason` values to choose the pairs and expects the smaller one. Six damages give 15 pairs, and the other 21 combinations of the two loops are skipped as duplicates or self-pairs. Writing the 15 pairs by hand would be longer and easier to get wrong. Using the enum's own order also ties the test to the documented contract: if someone reorders the enum without reordering the checks, the test fails.

Each pair goes through `CheckVerdict`, so the order is pinned for parsed keys as well. Pairs with a malformed key still expect `MalformedKey` from the text overload, and no parsed key. A `SCOPED_TRACE` with both names identifies the failing pair. The comment at the top, which describes one change for each case, gets a sentence about the pairs.

@@ -2,9 +2,9 @@
  * Checks that signature verification refuses damaged input and names the right reason, and that
  * keys survive being written and read back. The refusal table starts from a correct package,
  * signature and key line for each case, applies one change and compares the verdict, so a wrong
- * verdict can be traced to that change. Two key pairs made for each test supply the trusted signer
- * and a stranger. The later tests cover a hash given in place of the file, and the key texts
- * themselves.
+ * verdict can be traced to that change. A second table applies damages in pairs and checks which
+ * reason is named. Two key pairs made for each test supply the trusted signer and a stranger. The
+ * later tests cover a hash given in place of the file, and the key texts themselves.
  */
 #include "common/sign/FileHash.h"
 #include "common/sign/MinisignKeys.h"
@@ -50,10 +50,30 @@
 
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
-    // A failed signing gives an empty array, which the table test rules out for its starting
+    // A failed signing gives an empty array, which CheckVerdict rules out for its starting
     // signature before it applies the damage.
     QByteArray Signature(const QString& strName, const MinisignSecretKey& key) const {
         return SignFile(Path(strName), key).value_or(QByteArray());
+    }
+
+    using Damage = std::function<void(Inputs&)>;
+
+    // Applies the damage to correct inputs and compares the verdict, for the key as text and parsed.
+    void CheckVerdict(const Damage& damage, SignatureCheck eExpected) const {
+        WritePackages();
+        // Signed after the packages are written and before the damage, so a change to the package
+        // is not covered by the signature.
+        Inputs inputs{Path(u"package.zip"_s), Signature(u"package.zip"_s, m_trusted->secretKey),
+                      PublicKeyLine(m_trusted->publicKey)};
+        ASSERT_FALSE(inputs.signature.isEmpty());
+        damage(inputs);
+        EXPECT_EQ(VerifyFileSignature(inputs.strPackage, inputs.signature, inputs.key), eExpected);
+        // A malformed key has no parsed form; any other must lead to the same verdict.
+        const std::optional<MinisignPublicKey> key = ParsePublicKey(inputs.key);
+        EXPECT_EQ(key.has_value(), eExpected != SignatureCheck::MalformedKey);
+        if (key) {
+            EXPECT_EQ(VerifyFileSignature(inputs.strPackage, inputs.signature, *key), eExpected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -61,19 +81,30 @@
     const std::optional<MinisignKeyPair> m_other = MakeKeyPair();
 };
 
+// Changes the bytes of one base64 line of the .minisig, counted from 0: line 1 is the signature
+// line, line 3 the signature over the trusted comment.
+void RewriteLine(Inputs& inputs, qsizetype nLine, const std::function<void(QByteArray&)>& change) {
+    QByteArrayList lines = inputs.signature.split('\n');
+    // Decoding first lets a case change one raw byte by its position; bytes[1] of line 1, for
+    // example, is the second letter of the algorithm.
+    QByteArray bytes = QByteArray::fromBase64(lines[nLine]);
+    change(bytes);
+    lines[nLine] = bytes.toBase64();
+    inputs.signature = lines.join('\n');
+}
+
 // Changes the bytes of the .minisig's signature line: algorithm, key id, signature.
 void RewriteSignatureLine(Inputs& inputs, const std::function<void(QByteArray&)>& change) {
-    QByteArrayList lines = inputs.signature.split('\n');
-    // Decoding first lets a case change one raw byte by its position; bytes[1], for example, is
-    // the second letter of the algorithm.
-    QByteArray bytes = QByteArray::fromBase64(lines[1]);
-    change(bytes);
-    lines[1] = bytes.toBase64();
-    inputs.signature = lines.join('\n');
+    RewriteLine(inputs, 1, change);
+}
+
+// Flips the lowest bit of one decoded byte, which keeps the line well formed.
+void FlipBit(Inputs& inputs, qsizetype nLine, qsizetype nByte) {
+    RewriteLine(inputs, nLine,
+                [nByte](QByteArray& bytes) { bytes[nByte] = char(bytes[nByte] ^ 0x01); });
 }
 
 TEST_F(SignatureRefusalTest, EveryDamageIsRefusedWithItsReason) {
-    using Damage = std::function<void(Inputs&)>;
     const struct {
         const char* pszCase;
         Damage damage;
@@ -130,21 +161,57 @@
         {"a tampered trusted comment",
          [](Inputs& in) { in.signature.replace("file:package.zip", "file:package2.zip"); },
          SignatureCheck::BadTrustedComment},
+        // Byte 10 follows two bytes of algorithm and eight of key id.
+        {"one bit of the signature changed", [](Inputs& in) { FlipBit(in, 1, 10); },
+         SignatureCheck::BadSignature},
+        {"one bit of the signature over the trusted comment changed",
+         [](Inputs& in) { FlipBit(in, 3, 0); }, SignatureCheck::BadTrustedComment},
+        // No signature covers the first line.
+        {"a longer untrusted comment",
+         [](Inputs& in) { in.signature.insert(in.signature.indexOf('\n'), " edited"); },
+         SignatureCheck::Valid},
         {"a malformed key line", [](Inputs& in) { in.key.chop(4); }, SignatureCheck::MalformedKey},
         {"an empty key", [](Inputs& in) { in.key.clear(); }, SignatureCheck::MalformedKey},
     };
     for (const auto& c : cases) {
         // Puts the case's name into the failure message, as all cases share the checks below.
         SCOPED_TRACE(c.pszCase);
-        WritePackages();
-        // Signed after the packages are written and before the damage, so a change to the package
-        // is not covered by the signature.
-        Inputs inputs{Path(u"package.zip"_s), Signature(u"package.zip"_s, m_trusted->secretKey),
-                      PublicKeyLine(m_trusted->publicKey)};
-        ASSERT_FALSE(inputs.signature.isEmpty());
-        c.damage(inputs);
-        EXPECT_EQ(VerifyFileSignature(inputs.strPackage, inputs.signature, inputs.key),
-                  c.eExpected);
+        CheckVerdict(c.damage, c.eExpected);
+    }
+}
+
+// SignatureCheck lists the reasons in the order of the checks, so of two the smaller is named.
+TEST_F(SignatureRefusalTest, OfTwoDamagesTheEarlierCheckNamesTheReason) {
+    // Each damage touches what the others leave alone, so neither of a pair undoes the other.
+    const struct {
+        const char* pszDamage;
+        Damage damage;
+        SignatureCheck eReason;
+    } damages[] = {
+        {"a malformed key line", [](Inputs& in) { in.key.chop(4); }, SignatureCheck::MalformedKey},
+        {"an unknown algorithm",
+         [](Inputs& in) { RewriteSignatureLine(in, [](QByteArray& bytes) { bytes[1] = 'X'; }); },
+         SignatureCheck::MalformedSignature},
+        {"another key id", [](Inputs& in) { FlipBit(in, 1, 2); }, SignatureCheck::OtherKey},
+        {"no package", [](Inputs& in) { QFile::remove(in.strPackage); },
+         SignatureCheck::UnreadableFile},
+        {"a changed signature", [](Inputs& in) { FlipBit(in, 1, 10); },
+         SignatureCheck::BadSignature},
+        {"a changed signature over the trusted comment", [](Inputs& in) { FlipBit(in, 3, 0); },
+         SignatureCheck::BadTrustedComment},
+    };
+    for (const auto& early : damages) {
+        for (const auto& late : damages) {
+            if (late.eReason <= early.eReason)
+                continue;
+            SCOPED_TRACE(::testing::Message() << early.pszDamage << " and " << late.pszDamage);
+            CheckVerdict(
+                [&early, &late](Inputs& in) {
+                    early.damage(in);
+                    late.damage(in);
+                },
+                early.eReason);
+        }
     }
 }
 
